The step pacing tests only look at when each point is commanded. A stop that fails to shorten the dwell would therefore still pass, because no further point goes out either way. A run that hangs after its last point passes too.

Make the tests show when calibrators are let go after a point, and fail when a run does not finish. Cover a stop that arrives in the middle of a dwell with two calibrators, a calibrator that fails while the other is already waiting, and both being let go together after the last point.

Step records one thing per seat, the commanded vector, which holds the time at which each point goes out. That says a lot about the points in the middle of a run, because a late release makes the next command late. It says nothing about the last release, since no command follows it. The moment when co_await pacer.Arrive("point") returns is not recorded at all.

AStopEndsTheDwellAndTheSteps shows the consequence. With one seat that takes 10ms, a dwell of 30000ms and stopAt at 1, the seat commands at 10ms and at 30020ms, and the stop is requested right after the second command. The expected Times{10ms, 30020ms} holds if the pacer lets the seat go at 30020ms. It holds just as well if the pacer sits out the whole dwell, lets the seat go at 60020ms and only then returns false. So the name promises that the dwell ends, while the check proves only that the steps end. Besides, the stop comes before Arrive is called, so no dwell is running when it is requested.

The second weakness is that the result of loop.RunUntil is dropped. It returns true when the done condition held and false when the limit passed, here 1h of virtual time. If the pacer never resumed a seat after its final point, the loop would run to the limit, Step would return the seats as they are, and the commanded times would still match. I keep the result and expect it to be true inside Step, so that the callers of the helper get this check without repeating it. EXPECT_TRUE is usable there even though Step returns a value, which ASSERT_TRUE is not.

For the release times I add a released vector to Seat and fill it directly after Arrive returns, before goOn is examined. A release that ends the steps is then recorded like one that continues them. Recording only an end time per seat would be smaller, but it would not show that two seats leave the same dwell together, which is what the pacer is for. Both vectors need the time since the start, so the cast moves into one small lambda that both use.

A stop in the middle of a dwell needs something other than a seat to request it, because every seat is suspended in the pacer by then. stopAt cannot express that. I add an optional stopIn parameter at the end of the signature, so the present calls keep their meaning, and a further task that waits that long on a Waiter and then calls stop.Request(). It goes into the same tasks vector, so it is started and awaited with the seats. Its lambda stands before the vector, so the closure outlives the coroutine that refers to it.

The stop case uses seats of 10ms and 30ms, a dwell of 30000ms and a stop at 35000ms. The first dwell starts at 30ms and ends at 30030ms, so the seats command again at 30040ms and 30060ms. The second dwell would last until 60060ms, but the stop must release both seats at 35000ms. Stop is documented to wake every pause at once, and the virtual clock stands still while there is work, so the exact time can be expected. If the pacer ignored the stop until the dwell was over, released would hold 60060ms and the test would fail.

The failure case gives the failing seat 30ms and the other 10ms. At the second point the faster seat waits from 1040ms, and the slower one fails at 1060ms and calls pacer.Leave(). That call alone has to start the dwell, because nobody else is going to arrive. The waiting seat is released at 2060ms, commands at 2070ms and is released for the last time at 3070ms. If Leave only lowered the count, the seat would hang, and the new check on the loop would report it as well.

The last case runs two points with a dwell of 1000ms and expects 1030ms and 2060ms for both seats. I leave the expectation of the present stop test as it is. Whether a stop requested before the dwell skips it entirely is probably decided by a check in the pacer, which I would have to confirm before fixing a time for it.

@@ -12,15 +12,21 @@
 
 struct Seat {
     std::vector<std::chrono::milliseconds> commanded;  // when each point went out
+    std::vector<std::chrono::milliseconds> released;   // when the pacer let go after it
 };
 
-// Seats that take `takes[k]` to command each of `points` points.
+// Seats that take `takes[k]` to command each of `points` points. A stop comes
+// with point `stopAt`, or `stopIn` after the start, whatever the seats do then.
 std::vector<Seat> Step(const std::vector<std::chrono::milliseconds>& takes, int points,
-                       std::chrono::milliseconds dwell, int failsAt = -1, int stopAt = -1) {
+                       std::chrono::milliseconds dwell, int failsAt = -1, int stopAt = -1,
+                       std::optional<std::chrono::milliseconds> stopIn = std::nullopt) {
     EventLoop loop(EventLoop::Time::Virtual);
     Stop stop;
     StepPacer pacer(loop, stop, dwell, nullptr, int(takes.size()));
     const auto start = loop.Now();
+    const auto sinceStart = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(loop.Now() - start);
+    };
     std::vector<Seat> seats(takes.size());
     const auto run = [&](std::size_t s) -> Task<bool> {
         Waiter busy(loop);
@@ -30,23 +36,32 @@
                 pacer.Leave();
                 co_return false;
             }
-            seats[s].commanded.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(loop.Now() - start));
+            seats[s].commanded.push_back(sinceStart());
             if (k == stopAt)
                 stop.Request();
             const bool goOn = co_await pacer.Arrive("point");
+            seats[s].released.push_back(sinceStart());
             if (!goOn)
                 break;
         }
         pacer.Leave();
         co_return true;
     };
+    const auto stopLater = [&]() -> Task<bool> {
+        Waiter clock(loop);
+        co_await clock.Until(*stopIn);
+        stop.Request();
+        co_return true;
+    };
     std::vector<Task<bool>> tasks;
     for (std::size_t s = 0; s < takes.size(); ++s) tasks.push_back(run(s));
+    if (stopIn)
+        tasks.push_back(stopLater());
     for (auto& t : tasks) t.Start();
-    loop.RunUntil(
+    const bool allEnded = loop.RunUntil(
         [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.Done(); }); },
         1h);
+    EXPECT_TRUE(allEnded) << "a seat still waits for the pacer";
     return seats;
 }
 
@@ -69,5 +84,28 @@
     EXPECT_EQ(seats[0].commanded, (Times{10ms, 30020ms}));
 }
 
+TEST(StepPacer, AllAreReleasedTogetherAlsoAfterTheLastPoint) {
+    const auto seats = Step({10ms, 30ms}, 2, 1000ms);
+    EXPECT_EQ(seats[0].released, (Times{1030ms, 2060ms}));
+    EXPECT_EQ(seats[1].released, (Times{1030ms, 2060ms}));
+}
+
+// The other one waits from 1040ms; the failure at 1060ms starts the dwell.
+TEST(StepPacer, ACalibratorThatFailsLastLetsTheWaitingOneGoOn) {
+    const auto seats = Step({30ms, 10ms}, 3, 1000ms, 1);
+    EXPECT_EQ(seats[0].commanded, (Times{30ms}));
+    EXPECT_EQ(seats[1].commanded, (Times{10ms, 1040ms, 2070ms}));
+    EXPECT_EQ(seats[1].released, (Times{1030ms, 2060ms, 3070ms}));
+}
+
+// The second dwell would last until 60060ms.
+TEST(StepPacer, AStopDuringTheDwellReleasesAllAtOnce) {
+    const auto seats = Step({10ms, 30ms}, 5, 30000ms, -1, -1, 35000ms);
+    EXPECT_EQ(seats[0].commanded, (Times{10ms, 30040ms}));
+    EXPECT_EQ(seats[1].commanded, (Times{30ms, 30060ms}));
+    EXPECT_EQ(seats[0].released, (Times{30030ms, 35000ms}));
+    EXPECT_EQ(seats[1].released, (Times{30030ms, 35000ms}));
+}
+
 }  // namespace
 }  // namespace vadero::cli
